The memory benchmark reports only total resident memory, with and without the library. That total mixes pages the process has written to with pages mapped from the library file. When the difference grows, nobody can tell whether the text buffers were touched or the library simply got bigger. Please add a `--split` option that also shows, for each run, how much of the difference is anonymous and how much is file-backed, or says so when the kernel does not report this. Without the option, the report, the bound and the exit status stay as they are. The `--load` and `--bare` modes may print extra figures after the total.

The benchmark exists to show that 7 MB of text buffers stay untouched zero pages. What it measures is `VmRSS` from `/proc/self/status`, taken once in a child that loads the library and once in a child that does not. `VmRSS` is a sum: it covers anonymous pages, which is where written zero-initialised buffers end up, and file-backed pages, which include the library's code as it is paged in. The parent sees one number per child, so the printed difference cannot say which kind of page it consists of.

This matters on both sides of the 1024 KiB bound. If the difference goes over the bound, the first question is whether something wrote into the buffers or the library just maps more code. If it stays below, several hundred KiB of touched buffer can still hide in a passing result. The kernel already answers this in the same status file, through the `RssAnon` and `RssFile` lines, but `ResidentKiB` returns at the `VmRSS` line and ignores the rest.

I will therefore let the reading function collect three figures in one pass and return them together in a small struct. One pass is better than calling a lookup once per name, because opening the file again would take a later snapshot, and the stream's own allocations could shift the numbers in between. The hard-coded offset 6 fits only `VmRSS:`, so the offset has to come from the length of the name being matched.

The child has to hand all three figures to the parent. It prints one line with the total first, followed by the anonymous and file-backed parts, and `RunChild` parses that line with `sscanf` and requires three values. Keeping the total first means that someone who runs `--load` or `--bare` by hand and reads the leading number still gets what they get now, although two more numbers follow it. The 64-byte buffer remains large enough: three 64-bit values of at most 20 characters, two spaces and a newline make 63 characters, which is exactly what the `read` call allows.

I considered switching the verdict to anonymous memory, since that is closer to what the benchmark's opening comment claims. That would change what the 1024 KiB bound means and could turn a failing result into a passing one, so the bound stays on the total. I also prefer an option to an unconditional extra line, because anything that reads the present report then sees the same text. The split is there to help a person interpret a figure.

Take a child without the library at 3400 KiB total, of which 200 is anonymous and 3200 file-backed, and a child with it at 4200 KiB, of which 500 is anonymous and 3700 file-backed. Today the run line gives 3400, 4200 and a difference of 800, and nothing more. With `--split` the same line is followed by one that says 300 KiB anonymous and 500 KiB file-backed. If the loaded child instead had 950 anonymous and 3250 file-backed, the present output would be identical, whereas the new line would say 750 and 50, which is a strong hint that buffers are being written.

Some kernels have no `RssAnon` and `RssFile` lines. The struct's fields start at -1, so a missing line leaves -1 in place and the child passes it on. Subtracting two such values would give a believable 0, which would be the worst possible answer here, so the split line checks all four values and states that the kernel does not report the parts. The total is still valid in that case, so the run continues and the exit status depends on the bound as before. A missing `VmRSS` still leaves a negative total, which leads to the existing "measuring failed" message.

The two parts need not always add up to the difference, because `VmRSS` also counts shared memory. I expect that share to be zero or equal in both children, so I do not print it. Either part can also be negative in a run where the bare child happens to hold more pages of one kind, and the signed `long` subtraction shows that as it is.

A check should pin down that a run without arguments prints the same line format as before and compares the same total with the bound. With `--split`, each run line should be followed by exactly one further line, and on a kernel that reports the parts, the anonymous and file-backed values should sum to the difference as long as shared memory does not change. It is also worth running `--bare` directly to confirm that the first of its three numbers is the total.

@@ -3,6 +3,8 @@
 // 7 MB of text buffers must stay untouched zero pages.
 //
 //   quodel-rss-bench          runs both and prints the figures
+//   quodel-rss-bench --split  also splits each difference into anonymous
+//                             (written) and file-backed (mapped) pages
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +17,32 @@
 
 namespace {
 
-long ResidentKiB() {
+// Resident KiB; a figure the kernel does not report stays -1.
+struct Resident {
+  long total = -1;
+  long anonymous = -1;
+  long file = -1;
+};
+
+// Stores the figure of a status line that starts with the given name.
+void TakeField(const std::string &line, const char *name, long &kib) {
+  if (line.rfind(name, 0) == 0) kib = std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+}
+
+Resident ReadResident() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  Resident resident;
+  while (std::getline(status, line)) {
+    TakeField(line, "VmRSS:", resident.total);
+    TakeField(line, "RssAnon:", resident.anonymous);
+    TakeField(line, "RssFile:", resident.file);
+  }
+  return resident;
 }
 
-// In a child: loads the library (or not) and prints the resident KiB.
+// In a child: loads the library (or not) and prints the resident KiB:
+// total, anonymous, file-backed.
 int Measure(bool load) {
   if (load) {
     void *library = ::dlopen(QUODEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -35,13 +54,14 @@
     auto get = reinterpret_cast<GetVars>(::dlsym(library, "Qd_GetVarsPointer"));
     if (get == nullptr || get() == nullptr) return 1;
   }
-  std::printf("%ld\n", ResidentKiB());
+  const Resident resident = ReadResident();
+  std::printf("%ld %ld %ld\n", resident.total, resident.anonymous, resident.file);
   return 0;
 }
 
-long RunChild(const char *self, bool load) {
+Resident RunChild(const char *self, bool load) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -56,8 +76,19 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtol(text, nullptr, 10);
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Resident resident;
+  if (std::sscanf(text, "%ld %ld %ld", &resident.total, &resident.anonymous, &resident.file) != 3) return {};
+  return resident;
+}
+
+void PrintSplit(const Resident &bare, const Resident &loaded) {
+  if (bare.anonymous < 0 || bare.file < 0 || loaded.anonymous < 0 || loaded.file < 0) {
+    std::printf("       anonymous and file-backed parts not reported by this kernel\n");
+    return;
+  }
+  std::printf("       of the difference: anonymous %ld KiB, file-backed %ld KiB\n", loaded.anonymous - bare.anonymous,
+              loaded.file - bare.file);
 }
 
 }  // namespace
@@ -65,18 +96,21 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--load") == 0) return Measure(true);
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Measure(false);
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
   constexpr int kRuns = 5;
   long worst = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const long bare = RunChild("/proc/self/exe", false);
-    const long loaded = RunChild("/proc/self/exe", true);
-    if (bare < 0 || loaded < 0) {
+    const Resident bare = RunChild("/proc/self/exe", false);
+    const Resident loaded = RunChild("/proc/self/exe", true);
+    if (bare.total < 0 || loaded.total < 0) {
       std::fprintf(stderr, "measuring failed\n");
       return 1;
     }
-    std::printf("run %d: without %ld KiB, with libQuodel.so %ld KiB, difference %ld KiB\n", run, bare, loaded,
-                loaded - bare);
-    if (loaded - bare > worst) worst = loaded - bare;
+    const long difference = loaded.total - bare.total;
+    std::printf("run %d: without %ld KiB, with libQuodel.so %ld KiB, difference %ld KiB\n", run, bare.total,
+                loaded.total, difference);
+    if (split) PrintSplit(bare, loaded);
+    if (difference > worst) worst = difference;
   }
   std::printf("largest difference: %ld KiB (bound 1024 KiB): %s\n", worst, worst <= 1024 ? "within" : "EXCEEDED");
   return worst <= 1024 ? 0 : 1;
